The JFET tests barely touch the channel below pinch-off. The hand-worked drain conductances stop at the linear region, and the mirrored p-channel, difference and DC matrix checks use conducting states only. The hot-device check looks at the scaled constants without asking when the device conducts. An evaluator that kept squaring a negative gate drive, or that switched off a reversed device because its gate-source voltage is low, could pass. Please cover the saturated slopes, the pinched-off channel, reversed saturation, and the movement of pinch-off above and below the nominal temperature. Existing checks stay as they are.

The square law has a threshold that the present checks hardly reach. The drain current depends on the gate drive, which is the gate voltage less `vt0`. The formula only holds while that drive is positive. Below that, the square of a negative number is positive again, so an evaluator that forgets the threshold still returns a plausible current. This is the kind of mistake a hand-worked test should catch.

The hand-worked lines around the saturated state show a smaller gap. At (-0.5, 1.0) the test pins the current and also `kGm` and `kGdsArray`. At (-0.5, 2.0) it pins only the current, 2.34e-4. I want the two slopes there as well. With a drive of 1.5 V, beta 1e-4 and lamb 0.02, the transconductance is 2 times 1e-4 times 1.5 times 1.04, which is 3.12e-4. The drain slope is 1e-4 times 2.25 times 0.02, which is 4.5e-6.

The next need is the pinched-off channel itself. With `vt0` at -2 V, the state (-2.5, 0.5) has a drive of -0.5 V. The right current is zero, and so are both slopes. An evaluator without a cut-off, using the saturated form, would give 1e-4 times 0.25 times 1.01, about 2.5e-5. The present hand checks never ask for such a state, while the new ones demand zero within 1e-15.

The reversed device needs more care, because a low gate-source voltage does not mean that it is off. For a negative drain voltage, the drive is measured from the drain. At (-2.5, -1.0) the gate is 0.5 V below `vt0` seen from the source, but 0.5 V above it seen from the drain. The channel conducts and is saturated, since the reversed drain voltage of 1 V exceeds the drive. The expected current is -1e-4 times 0.25 times 1.02, which is -2.55e-5. By contrast, (-3.5, -1.0) is off from both ends.

I also want the edges between these cases. At exactly (-2.0, 1.0) the current must be zero, and at (-1.99, 1.0) it must have started as the square of a hundredth of a volt. At (-2.0, -1.0) the reversed drive and the reversed drain voltage are both 1 V. The linear and saturated forms therefore meet there, and both give -1.02e-4.

Besides the worked numbers, swapping drain and source gives a useful relation. The current at (vgs, vds) must be the negative of the current at (vgs - vds, -vds). I check it for a linear, two saturated and one pinched-off state. It needs no second set of constants, and it fails if either direction picks the wrong form. The worked numbers remain necessary, because two directions sharing one mistake would still satisfy the relation.

For the reversed states that conduct I pin the drain current by hand but not the slope arrays. The slopes there belong in the comparison with central differences, which already fixes their sign and their input. Repeating them by hand would tie the test to my reading of the stored arrays in reverse. The existing difference helper avoids that dependence.

The p-channel comparison has the same gap. With `vt0` at -2 V, its three states (1.0, 2.0), (0.2, 0.5) and (1.5, -0.7) are all in the linear form, the last one reversed. I add (-0.5, 4.0) for saturation, (-2.5, 1.0) for pinch-off and (-2.5, -1.0) for reversed saturation. The comparison needs no new expectation, because each state only has to agree with its mirror image. A zero current with the opposite sign is still equal under `EXPECT_DOUBLE_EQ`.

The derivative check samples a sine around a bias, so one call can cross a boundary. I add one call that stays below pinch-off, one that passes through it, and one that keeps the device reversed while the gate crosses `vt0`. With the threshold at -1.5 V in that test, a gate of -2.5 V with a swing of 0.5 V reaches at most -2.0 V. The second call, centred at -1.6 V with the same swing, reaches -1.1 V and so conducts for part of the period.

Crossing the boundary is safe for central differences, because the square law meets zero with zero slope. A step of 1e-6 at the threshold adds an error of about the step times beta, far below the tolerance of 1e-5 against the largest slope in the column. The fully pinched-off call is stricter for the delayed transconductance, whose column should be all zero. The helper floors its scale at 1e-9, so a stray conductance there would show up.

The DC matrix states are a linear and a saturated one for the n-channel device, and a linear one for the p-channel. Pinched off, the channel adds nothing through the series resistances, and the matrix should be close to the identity. Reversed and saturated, both resistances carry current the other way. I add both kinds for each polarity with the same 1e-6 tolerance, so the matrix is held to its definition as the derivative of the external voltages.

The temperature lines already check that ten kelvin moves the scaled `vt0` by -0.02 and multiplies beta by 1.01 to the fifth power. They stop at the constants, however. I want the evaluated device to follow them. For tj of 310, 320 and 330 K the pinch-off voltage should be -1.68, -1.70 and -1.72 V. I test a hundredth of a volt on each side. At -1.71 V, for example, the device is off at 320 K and carries about 3.2e-8 A at 330 K.

I considered putting these states into the existing hand test, but it is about the conducting law, and a failure below the threshold deserves its own name. I also considered accepting a small leakage in the off state. The present linear check already holds the drain current to 1e-15 with `is` at zero, which leaves no room for a constant leakage path, so a looser bound would only weaken the test. The zero saturation current also keeps the junctions out of the worked values.

The evaluator does not change, and I expect these checks to describe what it already does. The exact zero below the threshold is an inference from the square law and the tight existing tolerances, so it is probably right but should be confirmed by running the suite. The opening comment of the file also has to change, since it lists the truths that are tested and would otherwise omit the pinch-off and its movement with temperature.

@@ -1,7 +1,8 @@
-// The JFET against independent truths: the square law by hand, the p-channel device as the
-// n-channel one mirrored, central differences of every derivative column, the DC matrix against
-// differences of the external voltages, the temperature scaling at the nominal temperature and the
-// check's refusals.
+// The JFET against independent truths: the square law by hand (linear, saturated and pinched off,
+// forward and turned round), the p-channel device as the n-channel one mirrored, central differences
+// of every derivative column, the DC matrix against differences of the external voltages, the
+// temperature scaling at the nominal temperature, the pinch-off on both sides of it and the check's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
   EXPECT_NEAR(Array0(kGm), 2.04e-4, 1e-15);
   EXPECT_NEAR(Array0(kGdsArray), 1.06e-4, 1e-15);
   EXPECT_NEAR(Dc(-0.5, 2.0).second[1], 2.34e-4, 1e-15);
+  // Saturated, the current slopes with Vd through the factor 1 + lamb Vd alone.
+  EXPECT_NEAR(Array0(kGm), 3.12e-4, 1e-15);
+  EXPECT_NEAR(Array0(kGdsArray), 4.5e-6, 1e-15);
   // At Vd = Vgst both forms give the same current.
   const double beta = 1e-4, lamb = 0.02;
   EXPECT_NEAR(Dc(-0.5, 1.5).second[1], beta * 1.5 * 1.5 * (1.0 + lamb * 1.5), 1e-15);
@@ -48,10 +52,44 @@
   EXPECT_NEAR(Dc(-0.5, -1.0).second[1], -beta * 1.0 * (2.0 * 2.5 - 1.0) * (1.0 + lamb), 1e-15);
 }
 
+TEST_F(Jfet, PinchOffByHand) {
+  Values v = kReference;
+  v.push_back({"is", 0.0f}); // the drain current alone
+  ASSERT_EQ(Checked("jfet", kNjf, v), 0) << RecordBuilder::AllText();
+  // The gate at or below vt0 from both ends of the channel: no current and no slope.
+  for (const auto &[vgs, vds] :
+       {std::pair{-2.0, 1.0}, std::pair{-2.5, 0.5}, std::pair{-4.0, 3.0}, std::pair{-3.5, -1.0}}) {
+    SCOPED_TRACE("vgs " + std::to_string(vgs) + ", vds " + std::to_string(vds));
+    EXPECT_NEAR(Dc(vgs, vds).second[1], 0.0, 1e-15);
+    EXPECT_NEAR(Array0(kGm), 0.0, 1e-15);
+    EXPECT_NEAR(Array0(kGdsArray), 0.0, 1e-15);
+  }
+  // A hundredth of a volt above vt0 the saturated law has started.
+  const double beta = 1e-4, lamb = 0.02;
+  EXPECT_NEAR(Dc(-1.99, 1.0).second[1], beta * 0.01 * 0.01 * (1.0 + lamb), 1e-15);
+  EXPECT_NEAR(Array0(kGm), 2.0 * beta * 0.01 * (1.0 + lamb), 1e-15);
+  EXPECT_NEAR(Array0(kGdsArray), beta * 0.01 * 0.01 * lamb, 1e-15);
+  // Turned round, a gate below vt0 from the source still conducts where vgs - vds is above it,
+  // and the device is saturated there.
+  EXPECT_NEAR(Dc(-2.5, -1.0).second[1], -beta * 0.5 * 0.5 * (1.0 + lamb), 1e-15);
+  EXPECT_NEAR(Dc(-2.5, -2.0).second[1], -2.34e-4, 1e-15);
+  // At vgs = vt0 both forms of the device turned round give the same current.
+  EXPECT_NEAR(Dc(-2.0, -1.0).second[1], -beta * 1.0 * 1.0 * (1.0 + lamb), 1e-15);
+  // Drain and source exchanged: the same current the other way.
+  for (const auto &[vgs, vds] :
+       {std::pair{-0.5, 1.0}, std::pair{-0.5, 2.0}, std::pair{-1.0, 3.0}, std::pair{-2.5, 1.0}}) {
+    const double forward = Dc(vgs, vds).second[1];
+    EXPECT_NEAR(Dc(vgs - vds, -vds).second[1], -forward, 1e-15) << "vgs " << vgs << ", vds " << vds;
+  }
+}
+
 TEST_F(Jfet, PChannelIsTheNChannelMirrored) {
   const Values v = {{"vt0", -2.0f},  {"beta", 1e-4f}, {"lamb", 0.02f}, {"cgs", 2e-12f},
                     {"cgd", 1e-12f}, {"is", 1e-12f},  {"rs", 2.0f},    {"rd", 3.0f}};
-  for (const auto &[vgs, vds] : {std::pair{1.0, 2.0}, std::pair{0.2, 0.5}, std::pair{1.5, -0.7}}) {
+  // Linear forward and turned round, then saturated, pinched off and saturated turned round.
+  for (const auto &[vgs, vds] :
+       {std::pair{1.0, 2.0}, std::pair{0.2, 0.5}, std::pair{1.5, -0.7}, std::pair{-0.5, 4.0},
+        std::pair{-2.5, 1.0}, std::pair{-2.5, -1.0}}) {
     ASSERT_EQ(Checked("jfet", kNjf, v), 0);
     const DevEval n = Dc(vgs, vds);
     std::vector<double> nArrays;
@@ -84,6 +122,11 @@
     ExpectDerivativesMatch({p * -0.6, p * 0.5, 3e9}, {p * 1.0, p * 0.8}, 1e-5);
     ExpectDerivativesMatch({p * -0.4, p * 0.3, 2e9}, {p * -0.4, p * 0.3}, 1e-5);
     ExpectDerivativesMatch({p * 0.3, p * 0.2, 2e9}, {p * 0.2, p * 0.1}, 1e-5);
+    // Around vt0 = -1.5 V: pinched off throughout, then in and out of pinch-off.
+    ExpectDerivativesMatch({p * -2.5, p * 0.5, 3e9}, {p * 1.0, p * 0.8}, 1e-5);
+    ExpectDerivativesMatch({p * -1.6, p * 0.5, 2e9}, {p * 0.6, p * 0.4}, 1e-5);
+    // Turned round: saturated while vgs is below vt0, linear above it.
+    ExpectDerivativesMatch({p * -1.7, p * 0.4, 2e9}, {p * -0.9, p * 0.5}, 1e-5);
     TearDown();
   }
 }
@@ -117,8 +160,13 @@
   ASSERT_EQ(Checked("jfet", kNjf, v), 0);
   ExpectDcMatrixMatches(-0.5, 1.0, 1e-6);
   ExpectDcMatrixMatches(-1.0, 3.0, 1e-6);
+  // Pinched off, then saturated with drain and source turned round.
+  ExpectDcMatrixMatches(-3.0, 1.0, 1e-6);
+  ExpectDcMatrixMatches(-2.5, -1.0, 1e-6);
   ASSERT_EQ(Checked("jfet", kPjf, v), 0);
   ExpectDcMatrixMatches(0.5, -1.0, 1e-6);
+  ExpectDcMatrixMatches(3.0, -1.0, 1e-6);
+  ExpectDcMatrixMatches(2.5, 1.0, 1e-6);
 }
 
 TEST_F(Jfet, NominalTemperatureChangesNothing) {
@@ -143,6 +191,23 @@
   const JfetConsts hot = JfetScale(rec());
   EXPECT_NEAR(hot.vt0, -1.7 - 0.02, 1e-12);
   EXPECT_NEAR(hot.beta, 3e-4 * std::pow(1.01, 5.0), 1e-16);
+}
+
+TEST_F(Jfet, PinchOffMovesWithTheTemperature) {
+  Values v = {{"vt0", -1.7f},     {"beta", 3e-4f}, {"lamb", 0.02f},  {"is", 0.0f},
+              {"vtot", -0.002f}, {"btce", 0.5f},  {"tnom", 320.0f}, {"tj", 320.0f}};
+  // The evaluated device turns on at the scaled vt0: off a hundredth of a volt below, on above.
+  for (const auto &[tj, vt0] :
+       {std::pair{310.0f, -1.68}, std::pair{320.0f, -1.70}, std::pair{330.0f, -1.72}}) {
+    v.back().second = tj;
+    ASSERT_EQ(Checked("jfet", kNjf, v), 0) << RecordBuilder::AllText();
+    SCOPED_TRACE("tj " + std::to_string(tj));
+    EXPECT_NEAR(Dc(vt0 - 0.01, 1.0).second[1], 0.0, 1e-15);
+    EXPECT_NEAR(Array0(kGm), 0.0, 1e-15);
+    const double beta = 3e-4 * std::pow(1.01, 0.5 * (tj - 320.0));
+    EXPECT_NEAR(Dc(vt0 + 0.01, 1.0).second[1], beta * 0.01 * 0.01 * 1.02, 1e-15);
+    EXPECT_NEAR(Array0(kGm), 2.0 * beta * 0.01 * 1.02, 1e-14);
+  }
 }
 
 TEST_F(Jfet, CheckTable) {
